The tests for observers that change while a post is running stop too early. Replacing a callback from inside a post is not checked at all, although the center promises that the new callback waits for the next post. Removing an observer and adding it again in one callback, and removing observers of an outer post from an inner one, are also unchecked. Please cover these cases, and check the remaining observers after each kind of change. The test that registers 64 extra targets should use addresses that the fixture owns. Existing checks must stay.

The comment at the top of the file names two changes that a callback can make during a post: a removed observer is skipped in the same post, and an added one waits for the next. There is a third, because adding a target and name that already have an observer replaces the callback. The header of NotificationCenter promises that the new callback is called from the next post on, so replacement has a timing rule of its own, and that rule deserves a check.

The existing replacement test performs both additions before it posts. It shows that "new" is called once and that observerCount("n") is 1, but at that moment no post is running. An implementation that overwrites the stored callback in place, and forgets that a post is under way, passes this test and still breaks the promise.

For the first new case, a's callback replaces b's callback while b still has its turn to come. If the center called the replacement at once, the first post would record "a" and then "b new". I therefore count "b new" after the first post and expect 0, and I expect exactly "a" and "b new" from the second post. The replacement must happen only once, guarded by a flag. Otherwise the second post would replace the callback again, and the new one would be put off each time.

There is one thing I deliberately do not assert. The header says when the new callback starts, but not whether the old one still runs in the post that is under way. Expecting an exact list after the first post would turn an implementation detail into a requirement. Counting only "b new" keeps the check within the promise, and this is why I need std::count and the algorithm header.

An observer can also replace its own callback. The danger is the same as in self-removal: the stored closure is overwritten while its body is still executing. The new test records "old", replaces the callback, and then records "old after" through captured references. The first post must give those two words, and the second must add just "new". The count must be 1 in between, since the key has not changed.

Removing b and adding it again inside one callback combines two rules. The old registration must not be called any more, and the new one must wait. With a before b, the first post gives only "a", and the next gives "a" and "b again". A center that remembers only whether the pair is registered would get this wrong, because when b's turn comes the pair is registered again. The count of 2 after the first post also shows that the removal does not swallow the later addition.

Inner posts need a sharper case as well. The present nested test lets the inner callback remove the observer of "outer" that is still running, but "outer" then has nobody else on its list. So it cannot tell whether the outer post continues correctly after the list changes below it. The header has a posting_ counter and a compact function, so removed entries are probably cleaned up once no post is active. Cleaning up too early, at the end of the inner post, is the mistake I want a test to catch.

Suppose the list holds a, b and c for "outer", followed by c for "inner", and the inner callback removes a and b from "outer". If the entries were erased when the inner post ends, c would move from index 2 to index 0, and an outer loop that continues at index 1 would miss it. The test expects "a", "inner" and "c", so that mistake shows up as a missing "c". Registering the inner observer last matters, because it puts c's "outer" entry directly behind the two that disappear. A second outer post must add just one more "c".

The existing tests also gain checks on what remains. In the self-removal test, both posts run back to back and only the combined list is compared. I check between them that observerCount("n") is already 1. In the test where a removes b, I register b again after the post, expect a count of 3, and post once more. The calls must then read "a", "c", "a", "c", and the count must return to 2. This shows that an earlier removal leaves nothing behind that disturbs a later registration.

The test that calls removeAllObservers during a post currently gives b only the name "n", so it does not distinguish removal by target from removal by target and name. I give b an observer of "m" too. After the post of "n", a post of "m" must record nothing, the count for "m" must be 0, and the count for "n" must be 1 because a stays.

The growth test has a flaw in how it makes its targets. It uses &c + i + 1 for i from 0 to 63, although c is a single int. For i equal to 0 this is the address just past c, which may be formed, but for i equal to 1 the arithmetic already goes beyond what the language allows. The center only compares these pointers, so it probably works in practice, but a test should not rest on undefined behaviour. An array of 64 ints in the fixture gives real, distinct addresses and keeps the same number of additions.

Owning the array in the fixture also changes the cleanup. TearDown can remove the spare targets just as it removes a, b and c, so the comment saying that it knows only those three would become false and has to go. I keep the removal in the test itself, because the check that "other" ends at 0 depends on it. Before it, I expect a count of 64, which also confirms that the additions happen in full.

Several of the new observers only note that they were called, so I add a small fixture function that returns such a callback for a given word. It copies the word into the closure and reaches calls through the fixture, which is alive until TearDown has removed the targets. I considered converting all the existing lambdas to it, but that would alter tests that gain nothing from it, so only the new registrations use it.

All of this stays in the tests, and the center itself needs no change. Every expectation rests on the documented rules or on checks that already stand here. Where the rules are silent, as with the old callback after a replacement, the tests stay silent too. The comment at the top must mention replacement, so that it describes the full set of changes the tests now follow into a later post.

@@ -2,7 +2,8 @@
  * Checks a process-wide list of callbacks keyed by target pointer and name, above all when it
  * changes while a post is running. A post calls the observers of one name in the order they were
  * added and passes on an optional Ref pointer. Changes made from inside a callback differ in
- * effect: a removed observer is skipped in the same post, while an added one waits for the next.
+ * effect: a removed observer is skipped in the same post, while an added one waits for the next,
+ * and so does a callback that replaces another. The tests follow such a change into a later post.
  * Callbacks capture the test's data by reference, so the fixture removes its targets after each
  * test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
         for (const void* t : {static_cast<const void*>(&a), static_cast<const void*>(&b),
                               static_cast<const void*>(&c)})
             nc().removeAllObservers(t);
+        for (const int& t : spares) nc().removeAllObservers(&t);
     }
     static NotificationCenter& nc() { return NotificationCenter::getInstance(); }
+    // A callback that does nothing but note that it was called.
+    NotificationCenter::Callback record(const std::string& word) {
+        return [this, word](Ref*) { calls.push_back(word); };
+    }
     int a = 0, b = 0, c = 0;  // their addresses are the targets
+    int spares[64] = {};      // more targets, for a test that needs many
     std::vector<std::string> calls;
 };
 
@@ -93,6 +101,55 @@
     EXPECT_EQ(nc().observerCount("n"), 1);
 }
 
+TEST_F(NotificationCenterTest, CallbackReplacedDuringAPostIsCalledFromTheNextPostOn) {
+    bool replaced = false;
+    nc().addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        if (replaced) return;  // replacing b in every post would put its new callback off forever
+        replaced = true;
+        nc().addObserver(&b, "n", record("b new"));
+    });
+    nc().addObserver(&b, "n", record("b old"));
+    nc().postNotification("n");
+    // The promise is only that the new callback waits, so "b old" is left out of the check.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b new"), 0);
+    EXPECT_EQ(nc().observerCount("n"), 2);
+    calls.clear();
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b new"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayReplaceItsOwnCallbackDuringThePost) {
+    nc().addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("old");
+        nc().addObserver(&a, "n", record("new"));
+        calls.push_back("old after");  // the replaced callback still runs to its end
+    });
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old after"}));
+    EXPECT_EQ(nc().observerCount("n"), 1);
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "old after", "new"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringAPostWaitsForTheNext) {
+    bool swapped = false;
+    nc().addObserver(&a, "n", [&](Ref*) {
+        calls.push_back("a");
+        if (swapped) return;
+        swapped = true;
+        // When b's turn comes the pair is registered again, but as a new observer.
+        nc().removeObserver(&b, "n");
+        nc().addObserver(&b, "n", record("b again"));
+    });
+    nc().addObserver(&b, "n", record("b"));
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nc().observerCount("n"), 2);
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b again"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     nc().addObserver(&a, "n", [&](Ref*) {
         calls.push_back("a");
@@ -105,6 +162,12 @@
     nc().postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(nc().observerCount("n"), 2);
+    // After the post b can be registered again, and a removes it a second time.
+    nc().addObserver(&b, "n", record("b"));
+    EXPECT_EQ(nc().observerCount("n"), 3);
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(nc().observerCount("n"), 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringThePost) {
@@ -115,6 +178,7 @@
     });
     nc().addObserver(&b, "n", [&](Ref*) { calls.push_back("b"); });
     nc().postNotification("n");
+    EXPECT_EQ(nc().observerCount("n"), 1);
     nc().postNotification("n");
     // The first post gives "a", "a after" and "b"; the second finds only b.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a after", "b", "b"}));
@@ -127,7 +191,7 @@
         // makes it two, so the block does not run again.
         if (nc().observerCount("n") == 1) {
             // Enough additions to make the list grow (and move) under the post.
-            for (int i = 0; i < 64; ++i) nc().addObserver(&c + i + 1, "other", [](Ref*) {});
+            for (const int& t : spares) nc().addObserver(&t, "other", [](Ref*) {});
             nc().addObserver(&b, "n", [&](Ref*) { calls.push_back("b"); });
         }
     });
@@ -136,8 +200,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     nc().postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
-    // TearDown knows only a, b and c, so these 64 targets have to be removed here.
-    for (int i = 0; i < 64; ++i) nc().removeAllObservers(&c + i + 1);
+    // All additions made under the post are there, and each can be removed by its target.
+    EXPECT_EQ(nc().observerCount("other"), 64);
+    for (const int& t : spares) nc().removeAllObservers(&t);
     EXPECT_EQ(nc().observerCount("other"), 0);
 }
 
@@ -149,8 +214,14 @@
         nc().removeAllObservers(&b);
     });
     nc().addObserver(&b, "n", [&](Ref*) { calls.push_back("b"); });
-    nc().postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    nc().addObserver(&b, "m", record("b m"));
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // b has lost its other name as well, while a is still registered.
+    nc().postNotification("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(nc().observerCount("m"), 0);
+    EXPECT_EQ(nc().observerCount("n"), 1);
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideAPostReachesEveryObserver) {
@@ -169,4 +240,27 @@
     nc().postNotification("outer");
     nc().postNotification("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
-}
+    EXPECT_EQ(nc().observerCount("outer"), 0);
+    EXPECT_EQ(nc().observerCount("inner"), 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAnInnerPostReachesTheOuterPost) {
+    nc().addObserver(&a, "outer", [&](Ref*) {
+        calls.push_back("a");
+        nc().postNotification("inner");
+    });
+    nc().addObserver(&b, "outer", record("b"));
+    nc().addObserver(&c, "outer", record("c"));
+    nc().addObserver(&c, "inner", [&](Ref*) {
+        calls.push_back("inner");
+        // The outer post has called a and not yet b. It must skip b, and it must not lose its
+        // place in the list and miss c when the inner post ends.
+        nc().removeObserver(&a, "outer");
+        nc().removeObserver(&b, "outer");
+    });
+    nc().postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "c"}));
+    EXPECT_EQ(nc().observerCount("outer"), 1);
+    nc().postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "c", "c"}));
+}
